slCreateDirRecursively and slCopyFile do not treat a forward slash as a separator. Given "C:/a/b", slCreateDirRecursively reports success but makes no directory. slCopyFile takes the wrong name from a source such as "/data/a.txt", and adds no name to a target that ends in a slash. Both functions should accept forward slashes wherever they accept backslashes, also mixed, so that callers can pass such paths unconverted.

The header calls a forward slash an ordinary character only for functions that take text apart. slCreateDirRecursively and slCopyFile hand paths to the system, where a slash commonly separates, yet both look for backslashes alone. In slCreateDirRecursively the drive part is everything up to the first backslash. For "C:/a/b" the find gives npos, so drive is the whole text. makeComponents starts behind the drive, so it has nothing left to make, and the function probably returns 1 anyway. That is worse than a refusal, because the Basic API returns this result directly to its own caller. A path such as "C:/my dir" fares differently: its blank falls into the drive part, so it gets 0.

I convert the slashes to backslashes in a local std::string before the drive is examined. "C:/a/b" then becomes "C:\a\b", drive is "C:", and makeComponents starts behind those two characters, just as it does for the backslash spelling. The alternative is to teach both the drive search and makeComponents about two separators, but then the same rule would stand in two places. Converting is safe here because the function accepts only paths with a drive letter and a colon. It also keeps the length, so the check in fits gives the same answer, and it still comes before the leading blanks are skipped. The copy has to outlive text, which is now a view of it.

In slCopyFile the name comes from split, which follows the rule of the text functions. With the source "/data/a.txt" and the target "D:\dst\", the present lines build "D:\dst\/data/a.txt", which is hardly ever what the caller means. Taking what follows the last backslash or slash gives "D:\dst\a.txt". I do not change split itself, because slGetPathAndName probably relies on it and is documented to split at the backslash. I also do not convert the slashes here, since a system path such as "/data/a.txt" needs them to reach the right file.

The target needs the same treatment. "/data/out/" does not end in a backslash today, so it goes on without a name and is either skipped as existing or passed to copyFile as it stands. With the new condition it becomes "/data/out/a.txt". The checks for length and for an existing target still follow and apply to the completed name, so an existing file there is left alone.

Tests should pin that "E:/a/b" and the mixed "E:\a/b" both return 1 and leave both directories in place, and that "E:/my dir" now works. A blank directly behind the colon, as in "E: /a", must still give 0. One visible consequence is that a slash path whose component is a file should now return 0 instead of claiming success. For copying, I would check a source with slashes, a target ending in a slash, and the existing backslash case.

@@ -243,17 +243,21 @@
 }
 
 int slCreateDirRecursively(const char *path) {
-    std::string_view text = path != nullptr ? path : "";
+    std::string copy = path != nullptr ? path : "";
     // The length is checked before leading blanks are skipped.
-    if (!fits(text)) {
-        return 0;
-    }
+    if (!fits(copy)) {
+        return 0;
+    }
+    // A slash separates as a backslash does. Only drive paths get past the checks below, so the
+    // copy can hold backslashes alone: "C:/a/b" is walked as "C:\a\b".
+    std::replace(copy.begin(), copy.end(), '/', '\\');
+    std::string_view text = copy;
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.size() < 2 || !isDriveLetter(text[0]) || text[1] != ':' || !driveExists(text[0])) {
         return 0;
     }
-    // The drive part runs up to the first backslash; makeComponents starts behind it, so the drive
-    // itself is never made.
+    // The drive part runs up to the first separator, by now a backslash in any case;
+    // makeComponents starts behind it, so the drive itself is never made.
     const std::string_view drive = text.substr(0, text.find('\\'));
     if (drive.find(' ') != std::string_view::npos) {
         return 0;
@@ -289,9 +293,13 @@
         return 1;
     }
     std::string file = target;
-    if (file.ends_with('\\')) {
-        // Source "C:\src\a.txt" and target "D:\dst\" give "D:\dst\a.txt".
-        file += split(source).name;
+    // Both paths go to the system, where a slash separates, too. They keep their slashes, since a
+    // system path needs them.
+    if (file.ends_with('\\') || file.ends_with('/')) {
+        // Source "C:\src\a.txt" and target "D:\dst\" give "D:\dst\a.txt"; source "/data/a.txt" and
+        // target "/out/" give "/out/a.txt". split knows the backslash only, so it is not used here.
+        const std::string_view from = source;
+        file += from.substr(from.find_last_of("\\/") + 1); // all of it without a separator
     }
     // An existing target, or one too long, is left alone; the result of copyFile is not looked at.
     if (fits(file) && !slIsExistentPath(file.c_str())) {
